When the core cannot start, it answers with one "error" line that holds the whole error text, however long that text is. A text that repeats a long value from the configuration makes a line of the same size, which is awkward to read, show or log. Please limit the error text to 2048 bytes. A longer text should keep its beginning and its end, with " ... " in place of the middle, because the beginning names the failed step and the end usually names the cause. UTF-8 characters must not be split. Shorter texts and the exit codes stay as they are.

When `Start` fails, `RunChild` writes "error ", then `OneLine(instance.error().Message())`, then a line feed, and returns 1. `OneLine` collapses white space so that the answer stays on one line, but nothing on this path looks at the length. The message is built by adding a prefix such as "load config: " to the text of a lower layer. If that lower text repeats a name or a value from the configuration, which is probably the case for some errors, the answer grows with the configuration.

The reader of this line is the parent process, which probably puts it in a log or inside an error of its own. A few hundred bytes are useful there, while many kilobytes hide the useful part. I therefore want a fixed upper bound on the text, and I want to apply it where the answer is written. The error that `Start` returns is also available to code that calls `Start` directly, and such a caller has no line to keep short, so I leave that error complete. `OneLine` is declared in the header as a function that only collapses and trims white space, so a length limit does not belong there either.

The simplest limit would keep the first 2048 bytes. That loses the wrong part, because errors in this program are worded as "context: cause text", so the innermost cause stands last. Keeping only the end would lose the "load config: " prefix, which tells which step failed. I keep both ends and put " ... " between them. The marker takes 5 of the 2048 bytes, which leaves 2043: 1022 for the beginning and 1021 for the end.

Suppose the message is "load config: ", then 5000 letters "a", then ": unknown", which is 5022 bytes. Today the line has 5029 bytes including "error " and the line feed. With the limit, the text is "load config: " with 1009 letters, the marker, then 1012 letters with ": unknown". That is exactly 2048 bytes, so the line has 2055. A short message such as "load config: bad port" is below the limit and gives the same line, "error load config: bad port", before and after.

The cut positions need care with UTF-8. If the first dropped byte continues a character, the beginning has to shrink until that whole character is dropped. If the first kept byte of the end continues a character, the end has to start later. A UTF-8 character has at most three continuation bytes, so three steps on each side are enough for valid text. The bound also matters for invalid text: a long run of stray continuation bytes would otherwise use up a whole end. Both adjustments only drop more bytes, so the result never exceeds the limit.

Blanks are the other detail. `OneLine` has to run first, because the length that counts is the length of the collapsed text, and because afterwards each blank stands alone. The marker brings its own blanks, so a blank directly beside the cut is dropped. One check per side is enough for that, and the answer still has no double blanks.

`RunChild` has a second error answer, "error no config", written when `std::getline` gets nothing. I send it through the same small function, so that the form of an error line and its limit are defined in one place. Its text is far below the limit and has only single blanks, so the output is identical, and the exit code stays 2. Both programs that call `RunChild` pass `std::cin` and `std::cout` and return its result, so they need no change.

A test can drive `RunChild` with string streams. It should pin down that a collapsed text of 2048 bytes comes out whole, and that one of 2049 bytes contains the marker, keeps its first and last words and is no longer than 2048 bytes. A long text of multi-byte characters should still be valid UTF-8 after the cut. Which configuration value produces such a long error still has to be checked against the engine's messages.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -22,6 +23,43 @@
   return out;
 }
 
+namespace {
+
+// The longest text of an error answer, in bytes. An error may repeat values
+// from the configuration, and those can have any length.
+constexpr std::size_t kMaxErrorText = 2048;
+// Stands where the middle of a longer text was.
+constexpr std::string_view kGap = " ... ";
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Brings a text from OneLine down to kMaxErrorText by dropping its middle:
+// the start names the step that failed, the end the innermost cause.
+std::string KeepEnds(std::string text) {
+  if (text.size() <= kMaxErrorText) return text;
+  constexpr std::size_t kKept = kMaxErrorText - kGap.size();
+  constexpr std::size_t kTail = kKept / 2;
+  std::size_t head = kKept - kTail;
+  std::size_t tail = text.size() - kTail;
+  // Drop a character whole rather than split it. It has at most three such
+  // bytes; a longer run is not UTF-8 and may be cut anywhere.
+  for (int i = 0; i < 3 && ContinuesCharacter(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && ContinuesCharacter(text[tail]); ++i) ++tail;
+  // The gap brings its own blanks.
+  if (text[head - 1] == ' ') --head;
+  if (text[tail] == ' ') ++tail;
+  text.replace(head, tail - head, kGap);
+  return text;
+}
+
+// Writes the one line that tells the parent why the core does not run.
+void AnswerError(std::ostream& out, std::string_view text) {
+  out << "error " << KeepEnds(OneLine(text)) << "\n" << std::flush;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Instance>> Start(std::string_view config) {
   auto loaded = LoadConfig(config);
   if (!loaded) return Fail("load_config", "load config: " + loaded.error().Message());
@@ -43,7 +81,7 @@
   std::string line;
   // getline fails only when not one byte (not even the line feed) arrived.
   if (!std::getline(in, line)) {
-    out << "error no config\n" << std::flush;
+    AnswerError(out, "no config");
     return 2;
   }
   std::string_view trimmed = line;
@@ -53,7 +91,7 @@
   line.clear();
   line.shrink_to_fit();
   if (!instance) {
-    out << "error " << OneLine(instance.error().Message()) << "\n" << std::flush;
+    AnswerError(out, instance.error().Message());
     return 1;
   }
   out << "ok\n" << std::flush;
